The uniforms that plugin shaders share are described by hand in three functions: the fragment header declares them, the snapshot reads their values, and the upload sets them. The rule for which parameters have a uniform, and of which type, is also written out more than once. Nothing checks that these copies agree, so a forgotten or mistyped entry gives a shader a uniform that stays at zero without any message. Please make each shared uniform and the parameter rule stated in one place that declaring and uploading both follow. The header text and the uploaded values must stay exactly as they are.

The opening comment of the file already admits the weakness: BuildFragmentHeader, ReadSharedUniforms and Upload "must agree on names, types and skipped parameters". That agreement is kept only by whoever touches the code. I want the structure to keep it, because a disagreement between these functions is hard to notice.

Today BuildFragmentHeader has six declare calls for the per-frame uniforms, each pairing a GLSL type written as a string with a UniformName. Upload has six setter calls for the same names, in a different order, where the choice of SetFloat, SetInt or SetVec2 repeats the type. Parameters have the same split. The header loop skips text and buffer parameters and picks "bool" or "float". ReadSharedUniforms repeats the skip and the boolean-or-event test to fill name and integer, and Upload then turns integer into glUniform1i or glUniform1f.

The cost of a mismatch is silence. If a uniform is declared but has no setter call, the program links and the shader reads zero. If the header says int while Upload calls SetFloat, GL raises an error that nothing in these functions asks for, and the uniform again keeps its old value. In both cases the effect merely looks wrong, and the cause lies in a function that the author did not think to open.

The centre of the solution is one function template, VisitSharedUniforms, which lists each per-frame uniform together with its value from a SharedUniforms snapshot. It hands them to a visitor. One visitor, UniformDeclarer, writes declarations; the other, UniformUploader, calls the setters. Both have the same three overloads of Shared: one float, one int, and two floats. The C++ type of the value therefore picks the GLSL type and the setter together, and the list contains no type string that could be wrong.

I considered a static table whose rows hold a name, a GLSL type string and a function pointer for the upload. It would also give one list, but each row could still pair "int" with a call to SetFloat, so the mismatch would only move closer together. It would also need a small function for each row to fetch the value. With the visitor, a value of a type that has no suitable overload, such as four floats, stops the build instead of failing at run time.

The parameter rule moves into ReadParamValues, which turns the plugin's parameter list into the ParamValue entries that the snapshot already uses. A null name already means "no uniform" there, and integer already marks booleans and events, so I need no new description of a parameter. ReadSharedUniforms stores the result in values.params, and BuildFragmentHeader uses the same result for its declarations. VisitParamUniforms then skips the entries without a name and passes the others on as either a bool or a float.

Entries without a uniform have to keep their place in the vector. SharedUniforms::Value indexes params by the handle's parameter index, and ParamLocation is keyed by the same index. ReadParamValues therefore pushes one entry for every parameter and leaves name null where there is no uniform form. Those entries still carry EffectiveValue, as they do now, so a handle to a buffer parameter keeps reading its value.

Take a boolean parameter called glow with an effective value of 0.51. At present the header loop writes "uniform bool glow;", the snapshot sets integer to true, and Upload calls glUniform1i with 1 because 0.51 is above the strict threshold of 0.5. Under the new code ReadParamValues sets integer once, and VisitParamUniforms calls the bool overload with true. The declarer writes the same line and the uploader sends the same 1. At exactly 0.5 both versions send 0.

The frame counter shows the shared side. At frame 7 the current code declares "uniform int frame;" in one function and calls SetInt with 7 in another. In the new code the single entry passes values.clock.frame, an int32_t, which selects the int overload in both visitors. The text and the uploaded value are the same, but the two can no longer be changed separately.

The header has no frame to describe, so it visits a default SharedUniforms and ignores the values. That looks slightly odd, but only names and types matter there, and the alternative is a second traversal without values, which would bring the duplication back. Reading the parameters for the header also calls EffectiveValue on each one. It is a const member, so I expect that to be harmless, and the header is probably built at set-up rather than in every frame.

The declaration order must not move, because the header text is part of the source that programs are compiled from, and programs are shared by their texts. The list therefore follows the header's order: resolution, time, deltaTime, frame, bpm, phase. The i_uv input and the sampler follow, and the parameters come last. In Upload this means that resolution is now set before time instead of after frame. Each setter writes a different uniform, so that order has no effect on what a shader reads.

inputTexture stays outside the list. The header declares it, but the snapshot has no value for it and Upload does not set it today. Including it would either invent a texture unit or need a special case in the uploader, so BuildFragmentHeader still declares it directly through the declarer's own function. The opening comment should name it as the exception, so that nobody expects Upload to handle it.

Lifetimes need the same care as before. ParamValue::name points into the parameter, so the vector must not outlive the plugin's parameters; BuildFragmentHeader uses it as a temporary within one call, and the snapshot keeps its existing restriction. UniformDeclarer holds a reference to the header string while the function also appends to that string directly, which is safe because both act on the same object. No public signature changes, so the framework code that calls BuildFragmentHeader and ReadSharedUniforms compiles as it does now.

A test should compare the whole header text for a plugin that has a boolean, an event, a float, a text and a buffer parameter, so that order, types and skipped entries are all fixed. It should also check that the snapshot has one entry per parameter, with a null name for the text and buffer ones. With a GL context, a small program that reads frame, resolution and a boolean can confirm through glGetUniform calls that Upload delivers them, with 0.5 and 0.51 as the two sides of the boolean threshold.

@@ -3,7 +3,9 @@
  * shader-based plugins. InitGL records the current GL context, and later frames and the release
  * are checked against it. A frame advances the clock, calls Update and Render, then resets the
  * event parameters. BuildFragmentHeader declares the uniforms, ReadSharedUniforms snapshots their
- * values and Upload sets them, so these three must agree on names, types and skipped parameters.
+ * values and Upload sets them. Names, types and skipped parameters are stated once for all three,
+ * in VisitSharedUniforms and ReadParamValues. inputTexture is the exception: the header declares
+ * it, but it has no value in the snapshot.
  */
 #include "FFGLPlugin.h"
 
@@ -132,31 +134,82 @@
 
 namespace ffglqs {
 
+namespace {
+
+// The one list of the shared uniforms that have a value per frame, in the header's order. The C++
+// type of the value picks the visitor's overload, and with it the GLSL type and the setter: float,
+// int, or two floats for a vec2.
+template <typename Visitor>
+void VisitSharedUniforms(const SharedUniforms& values, Visitor& visitor) {
+    visitor.Shared(uniforms::resolution, values.width, values.height);
+    visitor.Shared(uniforms::time, values.clock.time);
+    visitor.Shared(uniforms::deltaTime, values.clock.deltaTime);
+    visitor.Shared(uniforms::frame, values.clock.frame);
+    visitor.Shared(uniforms::bpm, values.bpm);
+    visitor.Shared(uniforms::phase, values.phase);
+}
+
+// The one rule for which parameters have a uniform and of which type. Entries without a uniform
+// keep their place too, because ParamHandle and ParamLocation go by parameter index. The names
+// point into the parameters themselves, so the result must not outlive them.
+std::vector<SharedUniforms::ParamValue> ReadParamValues(const CFFGLPluginManager& plugin) {
+    std::vector<SharedUniforms::ParamValue> values;
+    values.reserve(plugin.GetParams().size());
+    for (const auto& p : plugin.GetParams()) {
+        const ffgl::ParamType t = p->GetType();
+        SharedUniforms::ParamValue v;
+        v.value = p->EffectiveValue();
+        if (!p->IsTextType() && t != ffgl::kTypeBuffer) {
+            v.name = &p->GetName();
+            v.integer = t == ffgl::kTypeBoolean || t == ffgl::kTypeEvent;
+        }
+        values.push_back(v);
+    }
+    return values;
+}
+
+// Visits the parameters that have a uniform, as a bool or a float. The threshold is strict: 0.5 is
+// false, 0.51 is true.
+template <typename Visitor>
+void VisitParamUniforms(const std::vector<SharedUniforms::ParamValue>& params, Visitor& visitor) {
+    for (size_t i = 0; i < params.size(); ++i) {
+        const SharedUniforms::ParamValue& p = params[i];
+        if (!p.name) continue;
+        if (p.integer)
+            visitor.Parameter(static_cast<uint32_t>(i), *p.name, p.value > 0.5f);
+        else
+            visitor.Parameter(static_cast<uint32_t>(i), *p.name, p.value);
+    }
+}
+
+// Appends a declaration for each visited uniform; only the types of the values matter.
+struct UniformDeclarer {
+    std::string& header;
+
+    void Shared(const gl::UniformName& name, float) { Declare("float", name.Text()); }
+    void Shared(const gl::UniformName& name, int) { Declare("int", name.Text()); }
+    void Shared(const gl::UniformName& name, float, float) { Declare("vec2", name.Text()); }
+    void Parameter(uint32_t, const std::string& name, bool) { Declare("bool", name); }
+    void Parameter(uint32_t, const std::string& name, float) { Declare("float", name); }
+    void Declare(const char* type, const std::string& name) {
+        header += std::string("uniform ") + type + " " + name + ";\n";
+    }
+};
+
+}  // namespace
+
 // GLSL wants #version ahead of any other code, so the plugin's text is appended after this header
 // and must not bring its own #version or redeclare these uniforms. Parameter names go in verbatim
 // and so must be valid, distinct GLSL identifiers: a boolean called glow yields "uniform bool
 // glow;".
 std::string BuildFragmentHeader(const CFFGLPluginManager& plugin) {
-    auto declare = [](const char* type, const gl::UniformName& name) {
-        return std::string("uniform ") + type + " " + name.Text() + ";\n";
-    };
     std::string h = "#version 410 core\nout vec4 fragColor;\n";
-    h += declare("vec2", uniforms::resolution);
-    h += declare("float", uniforms::time);
-    h += declare("float", uniforms::deltaTime);
-    h += declare("int", uniforms::frame);
-    h += declare("float", uniforms::bpm);
-    h += declare("float", uniforms::phase);
+    UniformDeclarer declarer{h};
+    // There is no frame to describe yet, so a default snapshot supplies the types.
+    VisitSharedUniforms(SharedUniforms{}, declarer);
     h += "in vec2 i_uv;\n";
-    h += declare("sampler2D", uniforms::inputTexture);
-    for (const auto& p : plugin.GetParams()) {
-        const ffgl::ParamType t = p->GetType();
-        if (p->IsTextType() || t == ffgl::kTypeBuffer) continue;  // no uniform form
-        const char* glslType = (t == ffgl::kTypeBoolean || t == ffgl::kTypeEvent) ? "bool" : "float";
-        h += "uniform ";
-        h += glslType;
-        h += " " + p->GetName() + ";\n";
-    }
+    declarer.Declare("sampler2D", uniforms::inputTexture.Text());
+    VisitParamUniforms(ReadParamValues(plugin), declarer);
     return h;
 }
 
@@ -239,21 +292,8 @@
     values.height = static_cast<float>(currentViewport.height);
     values.bpm = GetBpm();
     values.phase = GetBarPhase();
-    const auto& list = GetParams();
-    values.params.resize(list.size());
-    for (size_t i = 0; i < list.size(); ++i) {
-        const Param& p = *list[i];
-        const ffgl::ParamType t = p.GetType();
-        // Entries without a uniform keep their place too, because ParamHandle and ParamLocation go
-        // by parameter index.
-        SharedUniforms::ParamValue& v = values.params[i];
-        v.value = p.EffectiveValue();
-        if (p.IsTextType() || t == ffgl::kTypeBuffer) continue;
-        // Points into the parameter itself, so the snapshot must not outlive the plugin's
-        // parameters.
-        v.name = &p.GetName();
-        v.integer = t == ffgl::kTypeBoolean || t == ffgl::kTypeEvent;
-    }
+    // Holds pointers to the parameters' names, so the snapshot must not outlive the parameters.
+    values.params = ReadParamValues(*this);
     return values;
 }
 
@@ -262,27 +302,34 @@
     return params[static_cast<size_t>(handle.index)].value;
 }
 
+namespace {
+
+// Sets each visited uniform in `program`, which must be current. A negative parameter location
+// means the program has no such active uniform, as when its shader never reads the parameter. That
+// is normal, so the parameter is skipped.
+struct UniformUploader {
+    ShaderProgram& program;
+
+    void Shared(const gl::UniformName& name, float v) { program.SetFloat(name, v); }
+    void Shared(const gl::UniformName& name, int v) { program.SetInt(name, v); }
+    void Shared(const gl::UniformName& name, float x, float y) { program.SetVec2(name, x, y); }
+    void Parameter(uint32_t index, const std::string& name, bool v) {
+        const GLint location = program.ParamLocation(index, name);
+        // The header declares these as bool, which glUniform1i can set.
+        if (location >= 0) glUniform1i(location, v ? 1 : 0);
+    }
+    void Parameter(uint32_t index, const std::string& name, float v) {
+        const GLint location = program.ParamLocation(index, name);
+        if (location >= 0) glUniform1f(location, v);
+    }
+};
+
+}  // namespace
+
 void SharedUniforms::Upload(ShaderProgram& program) const {
-    program.SetFloat(uniforms::time, clock.time);
-    program.SetFloat(uniforms::deltaTime, clock.deltaTime);
-    program.SetInt(uniforms::frame, clock.frame);
-    program.SetVec2(uniforms::resolution, width, height);
-    program.SetFloat(uniforms::bpm, bpm);
-    program.SetFloat(uniforms::phase, phase);
-    for (size_t i = 0; i < params.size(); ++i) {
-        const ParamValue& p = params[i];
-        if (!p.name) continue;
-        const GLint location = program.ParamLocation(static_cast<uint32_t>(i), *p.name);
-        // A negative location means the program has no such active uniform, as when its shader
-        // never reads the parameter. That is normal, so the entry is skipped.
-        if (location < 0) continue;
-        // The header declares these as bool, which glUniform1i can set. The threshold is strict:
-        // 0.5 uploads 0, 0.51 uploads 1.
-        if (p.integer)
-            glUniform1i(location, p.value > 0.5f ? 1 : 0);
-        else
-            glUniform1f(location, p.value);
-    }
+    UniformUploader uploader{program};
+    VisitSharedUniforms(*this, uploader);
+    VisitParamUniforms(params, uploader);
 }
 
 FFResult Plugin::ProcessOpenGL(ProcessOpenGLStruct* pGL) {
